A file set while another movie is still starting can be given the other movie's natural size, and its start can be declared over by it. With AutoSize on, the control then takes the wrong size, and the owner goes on too soon. The same mix-up follows when the owner sets a new file on hearing a size, or when a late refusal belongs to the file before. Sizes and openSettled should belong to the file set last, and a replaced file should not send its own. A saver movie begun early that fails before its result arrives should settle at once.

The job here is to tell the owner two things about the file it set last: its natural size, and that its start is over. Both come from asynchronous answers, and the present guard is the ticket captured when a property is requested. That guard catches an answer that was asked for before a new file was set. It does not catch a question asked afterwards, on an event that still comes from the movie before.

That gap is real because mpv goes on with the previous movie while the new file is being checked on its own thread. If the previous movie is itself only just starting, its file-loaded and video-reconfig events can be read after the ticket has moved on. `take_natural_size` then captures the new ticket, asks for `video-params`, and gets the picture mpv is showing at that moment, which is the old one. The test `t != ticket` passes, since both numbers are the new file's.

Take a 640x360 movie that is starting and a 1280x720 movie set right after it. The first movie's event is read late, the answer carries `dw` 640 and `dh` 360, and the present lines call `tell_size` with 640x360 and then `settle()`. The owner hears `openSettled` for a file that may not even have been opened. If that second file turns out to be missing, the owner has been told a size for it that belongs to something else.

`take_container_size` has the same weakness with a different result. If the previous movie has sound only, the answer for `current-tracks/video` is an error or has no track `id`, and the present lines call `settle()` under the new ticket. A silent change of meaning like this is worse than a delay, because the owner has no way to tell it from a genuine end.

What is missing is the identity of the file an answer describes. mpv gives every playlist entry an id, and the end-of-file case already compares `playlist_entry_id` with `entry`. I can use the same id for the sizes: ask for `playlist` first, find the entry marked `playing`, and pass the property's answer on only if that id is `entry`. The `playing` mark matters here, because an entry that was just put in by `loadfile` is already `current` while the file before it is still being let go.

The two requests do not need to be nested. mpv answers in the order asked, so the playlist's verdict is in before the property's answer is handled, and a small shared flag carries it between the two callbacks. If mpv moves on between the two, it moves to a later entry and not back to an earlier one, so an old picture cannot slip through behind a good verdict. I keep the ticket test in the callbacks, because the file may also be replaced between the two answers.

A simpler guard would be to ignore these events while `entry` is negative. I decide against it because it says only that no id is known yet, not which file is being described. When one entry replaces another for the same file, as the repeat timeline probably does, `entry` is not negative at all. It would also throw away the events of the saver's early start, whose id is still unknown while `early` is set. Remembering the id from mpv's start-of-file event would work too, but it needs a new member in the shared header.

The early start needs its own clause. Until its result arrives, `entry` does not hold its id, yet its handle has only ever been given that one file. So the rule for both sizes is `early || playing == entry`. With the first example's numbers, suppose the old movie has id 1 and `entry` is -1 while the new file is checked. The 640x360 answer is dropped, and once mpv plays id 2 and `entry` is 2, the new file's 1280x720 is told and its start ends.

The same clause belongs in the `MPV_EVENT_END_FILE` case. Today an early movie that cannot be played, and ends before its result is in, fails the comparison with `entry`, so that event does not end the start. The owner then probably waits for the time bound. Accepting the event while `early` is set ends the start at once.

The second way to mix files up is re-entrancy. `tell_size` emits `naturalSizeArrived` directly, and `setFileName` calls `begin_start`, which hands out a new ticket. If the owner sets a file from that signal, the present `take_natural_size` returns from `tell_size` and calls `settle()` on the new file's start. I compare the ticket once more after `tell_size` and settle only if it still matches.

`settle` has the same shape of problem when only the container's size was told. Suppose the control had 320x240, the container said 640x360, and no picture came. `tell_size(had)` announces 320x240, the owner sets another file in response, and the present lines then emit `openSettled` while that file is only beginning. With the ticket remembered across the call, `settle` returns without emitting. The replaced file therefore sends no `openSettled` of its own, which is right, because the signal carries no file and the owner would take it for the new one.

The callback for a refused `loadfile` captures only `this`. If a refusal is read after another file was set, the callback calls `stop()` and `settle()` for the wrong start. `load` may already filter by ticket, which still has to be checked, but the test is cheap and harmless here. I leave the `accepted` call ahead of it, so the user is still told on standard error that mpv did not take the file, and only the effects on the player are skipped.

While I rewrite both size callbacks, I give them one function for their common ending: the swap for a quarter turn and the limit of `QWIDGETSIZE_MAX` on each side. The two results are meant to agree, so that the natural size is announced again only if the picture really differs. A 1920x1080 track with a rotation of 90 gives 1080x1920 from either callback, as it does now. The pixel aspect stays in `take_container_size`, because `dw` and `dh` already include it.

A test should set two local files of different sizes in quick succession and check that only the second one's size and a single `openSettled` arrive for it. It should repeat this with a sound-only first file, which goes through the track branch. Another test should set a second file from a slot on `naturalSizeArrived` and expect `openSettled` only after the second file's own size. For the early start, an unplayable file should settle well before the time bound. The first cases depend on timing, so they are best repeated with several delays between the two calls.

@@ -21,6 +21,43 @@
 // local file reports it in 25-160 ms; a file on a stalled network share or a disk spinning
 // up may take seconds, or never come.
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// The id of the entry mpv plays, out of its `playlist` property; -1 between two files. The
+// entry a `loadfile` has just put in is current at once, but playing only when mpv has let
+// go of the file before it.
+std::int64_t playing_entry(const mpv_node* playlist) {
+    if (!playlist || playlist->format != MPV_FORMAT_NODE_ARRAY) return -1;
+    const mpv_node_list& entries = *playlist->u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node* item = &entries.values[i];
+        const mpv_node* playing = node_entry(item, "playing");
+        if (playing && playing->format == MPV_FORMAT_FLAG && playing->u.flag) return node_int64(item, "id");
+    }
+    return -1;
+}
+
+// Asks mpv for `name`, a property of whatever it plays, and hands the answer to `reply` only
+// where `wanted` takes the entry playing: the file before plays on while a new one is
+// checked, and its events still come. mpv answers in the order asked, so the entry is known
+// before the property; should mpv go on to another entry between the two, it is a later one.
+void get_of_entry(MpvRequests& requests, const char* name, std::function<bool(std::int64_t playing)> wanted,
+                  MpvRequests::Reply reply) {
+    auto taken = std::make_shared<bool>(false);
+    requests.get("playlist", [taken, wanted = std::move(wanted)](int, const mpv_node* playlist) {
+        *taken = wanted(playing_entry(playlist));
+    });
+    requests.get(name, [taken, reply = std::move(reply)](int error, const mpv_node* result) {
+        if (*taken) reply(error, result);
+    });
+}
+
+// A picture of `w` x `h` as the control shows it at 100 %: turned by `rotation` degrees, and
+// no side longer than a widget's may be.
+QSize shown_size(std::int64_t w, std::int64_t h, std::int64_t rotation) {
+    if (rotation % 180 == 90) std::swap(w, h);
+    constexpr std::int64_t most = QWIDGETSIZE_MAX;
+    return QSize(static_cast<int>(std::min(w, most)), static_cast<int>(std::min(h, most)));
+}
 
 }  // namespace
 
@@ -49,8 +86,10 @@
     hold_first_frame(true);
     // A file mpv does not take is as one that cannot be played: the previous one stops too.
     // The file itself plays first; its repeat is chosen once its streams are measured.
-    load(path, {}, [this](int error) {
+    load(path, {}, [this, t = ticket](int error) {
         accepted({"loadfile", error}, kNoMovie);
+        // Another file was set since: its start is its own, and goes on.
+        if (t != ticket) return;
         forget_repeat();
         stop();
         settle();
@@ -104,7 +143,11 @@
     // a natural size comes after all.
     if (only_container_told) {
         only_container_told = false;
+        const std::uint64_t t = ticket;
         tell_size(had);
+        // The owner may set another file on hearing of the size: the end of that one's start
+        // is still to come, and this one's would be taken for it.
+        if (t != ticket) return;
     }
     emit self.openSettled();
 }
@@ -118,19 +161,21 @@
 
 // Asked of mpv at each change of the picture; the start is over once it comes.
 void MediaPlayer::Impl::take_natural_size() {
-    requests->get("video-params", [this, t = ticket](int, const mpv_node* params) {
+    // Until the early start's result is in, its entry is not known here; its handle has had
+    // no other file.
+    const auto wanted = [this](std::int64_t playing) { return early || playing == entry; };
+    get_of_entry(*requests, "video-params", wanted, [this, t = ticket](int, const mpv_node* params) {
         // The display size, aspect ratio applied and turned as the file says (a phone's
         // portrait movie is often stored landscape with a rotation of 90 degrees): what the
         // movie looks like at 100 %. The picture itself is turned by mpv.
-        std::int64_t w = node_int64(params, "dw");
-        std::int64_t h = node_int64(params, "dh");
+        const std::int64_t w = node_int64(params, "dw");
+        const std::int64_t h = node_int64(params, "dh");
         if (t != ticket || w <= 0 || h <= 0) return;
-        if (node_int64(params, "rotate") % 180 == 90) std::swap(w, h);
-        constexpr std::int64_t most = QWIDGETSIZE_MAX;
         only_container_told = false;
         natural_told = true;
-        tell_size(QSize(static_cast<int>(std::min(w, most)), static_cast<int>(std::min(h, most))));
-        settle();
+        tell_size(shown_size(w, h, node_int64(params, "rotate")));
+        // Not the start of another file that the owner set on hearing of the size.
+        if (t == ticket) settle();
     });
 }
 
@@ -170,7 +215,10 @@
 // A file without a picture (sound only) has no video track and never reports a size: its
 // start is over at once.
 void MediaPlayer::Impl::take_container_size() {
-    requests->get("current-tracks/video", [this, t = ticket](int error, const mpv_node* track) {
+    // The entry is chosen as for the natural size: a file before this one that has sound only
+    // must not end this one's start.
+    const auto wanted = [this](std::int64_t playing) { return early || playing == entry; };
+    get_of_entry(*requests, "current-tracks/video", wanted, [this, t = ticket](int error, const mpv_node* track) {
         if (t != ticket) return;
         if (error < 0 || node_int64(track, "id") < 0) {
             settle();
@@ -184,11 +232,9 @@
         // The pixel aspect stretches one side, as mpv does for the natural size.
         if (par > 1) w = std::llround(static_cast<double>(w) * par);
         if (par < 1) h = std::llround(static_cast<double>(h) / par);
+        only_container_told = true;
         // And a rotation turns it, as it does the natural size.
-        if (node_int64(track, "demux-rotation") % 180 == 90) std::swap(w, h);
-        constexpr std::int64_t most = QWIDGETSIZE_MAX;
-        only_container_told = true;
-        tell_size(QSize(static_cast<int>(std::min(w, most)), static_cast<int>(std::min(h, most))));
+        tell_size(shown_size(w, h, node_int64(track, "demux-rotation")));
     });
 }
 
@@ -217,7 +263,9 @@
             end_reached(*static_cast<const mpv_event_property*>(e.data));
             return;
         case MPV_EVENT_END_FILE:
-            if (static_cast<const mpv_event_end_file*>(e.data)->playlist_entry_id == entry) settle();
+            // The early start's file may end before its result, and with it its entry, is in;
+            // its handle has had no other file.
+            if (early || static_cast<const mpv_event_end_file*>(e.data)->playlist_entry_id == entry) settle();
             return;
         default:
             return;
